A list created under a name longer than 47 characters is stored with only the first 47, but looking it up by the full name that created it reports that there is no such list. A caller that checks for an existing list first can therefore create the same long-named list again and end up with two identical names. FindListByName should recognise a list by the long name it was created from, inside and outside a batch, and return its stamp as usual. An exact match still comes first, and names that fit are looked up as today.

CreateList and FindListByName disagree about what a long name means. CreateList copies the name into entry.name with CopyBounded and kCreatedNameSize, and lists.h says that a created list is named by the first 47 characters. FindListByName takes the name exactly as the caller gives it and compares it whole with what NameOf reads from each slot. If the name was cut on its way in, the two can never be equal, so the list that was just created is invisible under the name it was created from.

This matters because the look-up serves as an existence check. The list import tests whether FindListByName returns 0 or more for a name, and it probably goes on to create the list when the answer is -1. For a name that fits in the slot this works. For a longer one, each repeated import probably gets -1 again and adds another list whose stored 47 characters are the same as the last one's.

Take a name of 60 characters: 47 times the letter a, then 13 times the letter b. With an empty index, CreateList puts the 47 letters a into slot 0. FindListByName with the same 60 characters then compares 60 characters with 47, finds no equal name and returns -1. With the new look-up, the whole name fails first, the 47 characters that CreateList keeps are tried next, and the result is 0, with the stamp of slot 0 copied out when the caller asks for it.

The rule I want is that a name too long for a slot is looked for as CreateList would store it. I put that rule in one small function, CreatedName, and have CreateList use it as well, so the two sides cannot drift apart if the kept length ever changes. In CreateList the copy goes through CopyToField, which takes a string_view, limits it to the field and fills the rest with zeros. The entry has already been cleared by memset, so the bytes that reach the index are the same as now.

I keep the exact comparison as the first step instead of cutting every name before looking. NameOf reads a slot bounded by its 48-byte field, so a slot whose field has no NUL yields a name of 48 characters, and today a caller passing those 48 characters finds it. Cutting first would lose that match. It also means that a whole match wins over a cut one, even when the cut one sits in an earlier slot.

The second step runs only when CreatedName actually shortens the name. A name of 47 characters or fewer comes back from CreatedName with the same size, so FindNamed returns the result of the exact look-up directly. If no list has such a name, the answer stays -1, and no ordinary name starts to match a shorter one. Letter case still counts, because both steps compare the characters as they are.

FindListByName has two ways to search: through byName, the map of names kept during a batch, and through the slots just read when nothing can be kept. Both need the same rule, or an import would behave differently depending on whether it opened a batch. I give each source its own FirstNamed and let one FindNamed apply the order of the two steps to either. The stamp copy appears in both branches too, so it becomes CopyStampOut beside CopyNameOut, and a null stamp is still accepted.

RenameList keeps only 45 characters, and I considered trying that length as well. I decide against it, because a list with a 45-character name may well be a different list from the one a longer name asks about: CreateList would keep two more characters and store a distinct name. With the 47-character form, a match means exactly that a new list would get a name already in use, which is what an existence check needs to know.

There is one consequence that callers can notice. Two different long names that share their first 47 characters now lead to the same list, where the second used to report -1. I think this is the right answer, since the store cannot tell these names apart once they are written, and a second list would show the same name as the first. The declaration in lists.h speaks of an exact match, so I describe the long-name case in a comment above the definition of FindListByName.

A test should create a list with the 60-character name and a stamp, then expect slot 0 and that stamp from FindListByName, once outside a batch and once inside one. It should also check that a 47-character name differing only in its last character still gives -1, and that a second long name with the same first 47 characters finds the first list. A slot with all 48 bytes filled deserves a case too, with an earlier slot holding its first 47 characters, to pin down that the exact match wins.

@@ -37,6 +37,14 @@
 // The slot's name, read within its field.
 std::string_view NameOf(const ObservingListEntry& entry) {
     return std::string_view(entry.name, strnlen(entry.name, sizeof entry.name));
+}
+
+// The name that CreateList stores for a list called name: the whole of it, or
+// the first characters of one too long for a slot.
+std::string_view CreatedName(std::string_view name) { return name.substr(0, kCreatedNameSize - 1); }
+
+void CopyStampOut(const ObservingListEntry& entry, uint32_t stamp[2]) {
+    if (stamp) std::memcpy(stamp, entry.stamp, sizeof entry.stamp);
 }
 
 void CopyNameOut(const ObservingListEntry& entry, char* name) {
@@ -96,6 +104,29 @@
 
 // The kept slots while they hold, else null (nothing is kept then).
 CachedIndex* CachedSlots() { return g_index.Get(); }
+
+// The first slot in use whose stored name is name, or -1: from the names of
+// the kept slots, or from slots just read.
+int FirstNamed(const SlotsByName& byName, std::string_view name) {
+    const auto found = byName.find(name);
+    return found == byName.end() ? -1 : static_cast<int>(*found->second.begin());
+}
+
+int FirstNamed(const std::vector<ObservingListEntry>& slots, std::string_view name) {
+    for (std::size_t s = 0; s < slots.size(); ++s)
+        if (slots[s].count != kFreeListSlot && NameOf(slots[s]) == name) return static_cast<int>(s);
+    return -1;
+}
+
+// The first slot of the whole name; when there is none and the name is too
+// long for a slot, the first slot of the name CreateList stores for it.
+template <typename Source>
+int FindNamed(const Source& source, std::string_view name) {
+    const int slot = FirstNamed(source, name);
+    const std::string_view created = CreatedName(name);
+    if (slot >= 0 || created.size() == name.size()) return slot;
+    return FirstNamed(source, created);
+}
 
 // Keeps all slotCount slots of the open index, just read or (written) by
 // the store itself, taking them from *slots (within a batch, when the
@@ -271,6 +302,8 @@
 
 // ---- Lists ----
 
+// A name too long for a slot also finds the list that CreateList made of it,
+// whose stored name is cut; a list of exactly the given name goes first.
 int FindListByName(const char* name, uint32_t stamp[2]) {
     if (!name) return -1;
     std::vector<ObservingListEntry> read;
@@ -290,18 +323,13 @@
                 if (cached->slots[s].count != kFreeListSlot)
                     (*cached->byName)[std::string(NameOf(cached->slots[s]))].insert(s);
         }
-        const auto found = cached->byName->find(std::string_view(name));
-        if (found == cached->byName->end()) return -1;
-        const std::size_t s = *found->second.begin();
-        if (stamp) std::memcpy(stamp, cached->slots[s].stamp, sizeof cached->slots[s].stamp);
-        return static_cast<int>(s);
-    }
-    for (std::size_t s = 0; s < read.size(); ++s) {
-        if (read[s].count == kFreeListSlot || NameOf(read[s]) != std::string_view(name)) continue;
-        if (stamp) std::memcpy(stamp, read[s].stamp, sizeof read[s].stamp);
-        return static_cast<int>(s);
-    }
-    return -1;
+        const int slot = FindNamed(*cached->byName, name);
+        if (slot >= 0) CopyStampOut(cached->slots[static_cast<std::size_t>(slot)], stamp);
+        return slot;
+    }
+    const int slot = FindNamed(read, name);
+    if (slot >= 0) CopyStampOut(read[static_cast<std::size_t>(slot)], stamp);
+    return slot;
 }
 
 int CreateList(const char* name, const uint32_t stamp[2]) {
@@ -334,7 +362,7 @@
 
     ObservingListEntry entry;
     std::memset(&entry, 0, sizeof entry);
-    CopyBounded(entry.name, name, kCreatedNameSize);
+    ferrimo::CopyToField(entry.name, CreatedName(name));
     entry.count = 0;
     if (stamp) std::memcpy(entry.stamp, stamp, sizeof entry.stamp);
 
